The screen that shows this computer's access ID and key can display outdated values. If one-time access is stopped and started again without the pane, the pane still shows the previous ID and key the next time it appears, and the user reads out a key that no longer belongs to the offer. When the pane is shown during an offer, it should display the ID and key currently stored in the preferences.

HLVDisableOneTimeAccessViewController reads InstantUsername and InstantHostKey from the preferences once, at the end of its constructor, and copies them into accessIDLabel and keyLabel. The container's showEvent calls showDisableInstantAccess at each showing while the preferences say the offer is on. That method returns immediately if currentChild_ is already disableInstantAccess, so a screen that stays in the container keeps the values it was built with. This matters because an offer can also be stopped and started without the pane, and each new offer records a new key in the shared preferences.

Suppose the screen is built while the key is "K1", the user moves to another pane, and the offer is withdrawn and made again with the key "K2". When the pane is shown again, the flag in the preferences is true and currentChild_ has not changed, so the present code returns and keyLabel still reads "K1". With the change, the same call reads the preferences again and keyLabel becomes "K2". If the key is still "K1", the same text is set again and the user sees no difference.

I could drop the early return and build a new screen every time, but that would replace the widgets at each showing even when nothing has changed, and a disable request still running on the old screen would lose its container. Refreshing the labels of the existing screen is enough. An override of showEvent in the screen class would need a new declaration in the class, while a file-local helper can do the job because both labels are public members. The constructor calls the same helper, so the first display and later refreshes cannot drift apart, and the accessible descriptions are updated together with the visible text.

The refresh has to go through MainQueue. currentChild_ changes before the queued removal and insertion have run, so at the time of the second call the new screen may not be in contentView yet. A job queued now runs after the insertion queued earlier and finds the screen through currentChildView. If a switch to the enable screen has already taken effect by then, the dynamic_cast gives null and nothing is written. The job holds a QPointer to the container, so it does nothing if the pane has been deleted in the meantime. The comment in showEvent says that the show methods return at once for a current screen, which is no longer accurate for the disable screen, so it needs new wording.

A test should store one ID and key, show the disable screen and run the queue, then store a different pair, call showDisableInstantAccess again and run the queue. Both labels and their accessible descriptions should carry the second pair, and currentChildView should return the same widget as before, which proves that the screen was refreshed and not rebuilt. A second case should make both calls before the queue runs, with the preferences changed in between, and expect the later pair as well.

@@ -118,6 +118,20 @@
 }
 
 // ---------------------------------------------------------------- disable screen
+
+namespace {
+// Shows the ID and key that the preferences hold now. An offer can be renewed without this pane,
+// so a screen that stays in the container needs this again and not only in its constructor.
+void loadIDAndKey(HLVDisableOneTimeAccessViewController* screen) {
+  const auto p = HLVUserPrefManager::shared().getPreferences();
+  const QString id = QString::fromStdString(p ? p->InstantUsername.value_or("") : "");
+  const QString key = QString::fromStdString(p ? p->InstantHostKey.value_or("") : "");
+  platform::ui::setPlainText(screen->accessIDLabel, id);
+  screen->accessIDLabel->setAccessibleDescription(id);
+  platform::ui::setPlainText(screen->keyLabel, key);
+  screen->keyLabel->setAccessibleDescription(key);
+}
+}  // namespace
 
 HLVDisableOneTimeAccessViewController::HLVDisableOneTimeAccessViewController(QWidget* parent)
     : QWidget(parent) {
@@ -154,13 +168,7 @@
   column->addStretch(1);
   QObject::connect(disableNowButton, &QPushButton::clicked, this, [this] { disableNowAction(); });
   // viewDidLoad
-  const auto p = HLVUserPrefManager::shared().getPreferences();
-  const QString id = QString::fromStdString(p ? p->InstantUsername.value_or("") : "");
-  const QString key = QString::fromStdString(p ? p->InstantHostKey.value_or("") : "");
-  platform::ui::setPlainText(accessIDLabel, id);
-  accessIDLabel->setAccessibleDescription(id);
-  platform::ui::setPlainText(keyLabel, key);
-  keyLabel->setAccessibleDescription(key);
+  loadIDAndKey(this);
 }
 
 void HLVDisableOneTimeAccessViewController::disableNowAction() {
@@ -207,8 +215,9 @@
 
 void HLVInstantAccessViewController::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Runs at each showing, but the show methods return at once when their screen is already
-  // current. Missing preferences count as not offered.
+  // Runs at each showing, but the show methods build a screen only when it is not already current;
+  // a disable screen that stays has its ID and key read again. Missing preferences count as not
+  // offered.
   const auto p = HLVUserPrefManager::shared().getPreferences();
   if (p && p->IsInstanstAccessEnabled.value_or(false))
     showDisableInstantAccess();
@@ -263,8 +272,18 @@
 }
 
 void HLVInstantAccessViewController::showDisableInstantAccess() {
-  if (currentChild_ == childController::disableInstantAccess)
+  if (currentChild_ == childController::disableInstantAccess) {
+    // Queued, because the insertion of the current screen may itself still be waiting.
+    QPointer<HLVInstantAccessViewController> self(this);
+    MainQueue::shared().async([self] {
+      if (!self)
+        return;
+      if (auto* shown =
+              dynamic_cast<HLVDisableOneTimeAccessViewController*>(self->currentChildView()))
+        loadIDAndKey(shown);
+    });
     return;
+  }
   removeChildViewControllers();
   place(this, std::make_unique<HLVDisableOneTimeAccessViewController>());
   currentChild_ = childController::disableInstantAccess;
